The canvas tests cover the straightforward use of its gestures and inputs but leave several promised behaviours unchecked. Nothing pins that the view stays at the extents while the canvas is resized, that a zoom window can be picked with the mouse, that the pick box decides what is found, that a drag or an answer to an input is not reported as a click, or that the colour dialog answers the canvas. Cancelling is tried for two inputs only. Please cover these, with Esc, the right button and a cancel from the program tried on each waiting input, so that regressions show up here.

The canvas promises more than these tests check. Its header says that the view stays at the extents while the widget changes size, that a window's corners can be picked, that Esc, a right click or `cancelInput()` cancels a waiting call, and that `clicked` is emitted outside any input. The present lines check cancelling by Esc for a point with a base and by the right button for a box corner. The other combinations could break without any test noticing.

I want to extend the suite in its own manner: real mouse and key events, with `then` scheduling what the person does once the canvas waits. Calling the answering functions directly would be shorter, but it would skip the event handlers, where a mistake is most likely. I use the program-side call only where that call is itself the subject, as with `cancelInput()`.

A drag is currently spelled as three `mouse` calls: press, move and release. The pan test does this once and the selection test twice, and I need drags again for the resize case. A small `drag` helper next to `click` makes the new cases readable. Its last parameter applies to the release alone, because the existing crossing selection holds Shift only on the release, and I want that gesture to stay exactly as it is.

The selection test already records `clicks` and `downs`, but checks them only after the first click. After the two box drags I expect three button presses and still one click. The header describes a click as a press and release without a drag, so this follows from the contract. With the present lines, a canvas that reported each box selection as a click would pass; with the new ones, `clicks.size()` would be 3 instead of 1 and the test would fail.

The resize behaviour needs care, because a widget that is not shown does not receive its resize event at once. Qt delivers the pending event when the widget is grabbed, so the new test resizes and then calls `grab()`. Showing the widget would also work, but these tests do not need a window, and a window system could adjust the size.

The expected numbers follow from the sample drawing. Its extents are 100 by 50 units, and a margin of 2 on each side gives 104 by 54. At 800 by 300 pixels, the horizontal scale would be about 7.69 pixels per unit and the vertical one about 5.56. The smaller one wins, so the visible height must be 54. Back at 400 by 300, the width decides again and must be 104.

Once the person has zoomed or panned, I deliberately avoid fixing what a resize preserves. The header says only that the view stops following the extents, not whether the scale or the width is kept. After `zoomScale(2)` at 400 by 300, a canvas 800 pixels wide shows a height of 39 if the scale is kept and 19.5 if the width is kept, while the extents would give 54. A bound of 50 separates following from not following without inventing a rule. For the pan, it is enough that the centre is not back at (50, 25).

Picking a zoom window involves two inputs in a row, which makes timing matter. If I queued both clicks before the call, the second could be dispatched in the same pass as the first, before the second input has started. So I connect to `commandStarted` and schedule one action for each input as it begins. This relies on the window zoom asking through the ordinary inputs, which is probably so since the header describes its corners as picked.

For that test I pick (10, 10) and (30, 20) and expect a centre of (20, 15) and a width of 20, since a window of 20 by 10 units in a canvas of 400 by 300 is fitted to its width. Then I answer the first corner and press Esc at the second, and expect the same centre and width. A half-finished window must not move the view.

The pick box is worth testing away from the trivial hit. A point 12 pixels below the first line at (10, 5) lies about 10.7 pixels from the line, measured at right angles, so the default box of 4 pixels finds nothing and a box of 12 finds the line. I avoid offsets near the limit because the header does not say whether the box is measured as a square or by distance, and 12 pixels gives the same result either way.

The same test can show that the tolerance follows the view. With 104 units over 400 pixels, 12 pixels are 3.12 units, and the point (10, 2) is about 2.68 units from the line, so `figureNear` finds it. After enlarging by two, the tolerance is 1.56 units and the same point finds nothing. That distinguishes a pick box in pixels from one fixed in drawing units.

For cancelling, I prefer a table of inputs crossed with a table of cancelling actions. Five calls (a point, a point from a base, a box corner, a distance and a command) and three actions give fifteen cases, each with a trace naming both. In every case the canvas must be waiting when the action runs, the call must give no answer, the waiting must be over, and the start and finish signals must both have come once more. A final pick checks that the canvas still takes an answer after all those cancellations. The existing cancel checks stay, since one of them also covers `keyPressed`.

The longer input test gains a few checks in passing. A click that answers an input must leave the click counter at zero, and the two cancelled inputs bring both signal counts to three. I also type a letter into a command, press Esc and ask again: the next command typed as "C" must come back as "C", not with the abandoned "L" in front. Text left over from a cancelled command would be an unpleasant fault for the person typing.

Finally, the colour dialog is tested on its own but not through `getColour`. I answer the modal dialog for 3, 256 and 0, because 0 means by block and must not be confused with no answer. Choosing a colour and then rejecting the dialog must give nothing. The action finds the dialog through `QApplication::activeModalWidget()`, which assumes that the canvas opens this same dialog class; the header probably means that by the colour dialog, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The drawing canvas driven as a person drives it, with mouse, wheel and key events: zooms and pans,
-// picking and box selection, the point, corner, distance and command inputs with Esc, object snaps
-// with their marker, the colour dialog, and the signals the windows listen to.
+// the extents kept through a resize, picking and box selection, the point, corner, distance and
+// command inputs with each way of cancelling them, object snaps with their marker, the colour
+// dialog, and the signals the windows listen to.
 #include "drawing/dxfReader.h"
 #include "drawing/figure.h"
 #include "drawing/palette.h"
@@ -47,6 +48,15 @@
 {
     mouse(w, QEvent::MouseButtonPress, at, button);
     mouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// Press, move and release; the modifiers are held at the release.
+void drag(QWidget &w, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers mods = {})
+{
+    mouse(w, QEvent::MouseButtonPress, from, button);
+    mouse(w, QEvent::MouseMove, to, button);
+    mouse(w, QEvent::MouseButtonRelease, to, button, mods);
 }
 
 void key(QWidget &w, int k, const QString &text = QString())
@@ -127,10 +137,60 @@
     EXPECT_NEAR(canvas.viewCentre().x(), before.x() - canvas.viewWidth() / 10, 1e-9);
     // Dragging with the middle button carries the drawing along.
     const QPointF grabbed = canvas.toDrawing({200, 150});
-    mouse(canvas, QEvent::MouseButtonPress, {200, 150}, Qt::MiddleButton);
-    mouse(canvas, QEvent::MouseMove, {260, 110}, Qt::MiddleButton);
-    mouse(canvas, QEvent::MouseButtonRelease, {260, 110}, Qt::MiddleButton);
+    drag(canvas, {200, 150}, {260, 110}, Qt::MiddleButton);
     EXPECT_TRUE(near(canvas.toDrawing({260, 110}), grabbed, 1e-9));
+}
+
+TEST(DrawingCanvas, StaysAtTheExtentsUntilZoomedOrPanned)
+{
+    Canvas c;
+    DrawingCanvas &canvas = c.canvas;
+    // A canvas that is not shown gets its resize event when it is grabbed.
+    const auto resizeTo = [&](int width, int height) {
+        canvas.resize(width, height);
+        canvas.grab();
+    };
+    // The extents with their margin are 104 by 54: a wide canvas is fitted to the height.
+    resizeTo(800, 300);
+    EXPECT_NEAR(canvas.viewHeight(), 54, 1e-9);
+    EXPECT_TRUE(near(canvas.viewCentre(), {50, 25}));
+    resizeTo(400, 300);
+    EXPECT_NEAR(canvas.viewWidth(), 104, 1e-9);
+    canvas.zoomScale(2);
+    resizeTo(800, 300);
+    EXPECT_LT(canvas.viewHeight(), 50) << "a zoomed view does not go back to the extents";
+    canvas.zoomExtents();
+    drag(canvas, {200, 150}, {260, 110}, Qt::MiddleButton);
+    resizeTo(400, 300);
+    EXPECT_FALSE(near(canvas.viewCentre(), {50, 25}, 1)) << "nor does a panned one";
+}
+
+TEST(DrawingCanvas, ZoomsToAWindowPickedWithTheMouse)
+{
+    Canvas c;
+    DrawingCanvas &canvas = c.canvas;
+    std::vector<QPointF> corners{QPointF(10, 10), QPointF(30, 20)};
+    size_t next = 0;
+    // Each input is answered once it has begun: with the next corner, or Esc when there is none.
+    QObject::connect(&canvas, &DrawingCanvas::commandStarted, [&] {
+        then([&] {
+            if (next < corners.size())
+                click(canvas, c.at(corners[next].x(), corners[next].y()));
+            else
+                key(canvas, Qt::Key_Escape);
+            ++next;
+        });
+    });
+    canvas.zoomWindow();
+    EXPECT_TRUE(near(canvas.viewCentre(), {20, 15}));
+    EXPECT_NEAR(canvas.viewWidth(), 20, 1e-6);
+    // Esc at the second corner leaves the view as it is.
+    corners.resize(1);
+    next = 0;
+    canvas.zoomWindow();
+    EXPECT_EQ(next, 2u);
+    EXPECT_TRUE(near(canvas.viewCentre(), {20, 15}));
+    EXPECT_NEAR(canvas.viewWidth(), 20, 1e-6);
 }
 
 TEST(DrawingCanvas, PicksAndSelectsByBox)
@@ -156,17 +216,32 @@
     // A window left to right around the circle holds the circle only; a crossing right to left
     // over the same box touches the two lines as well.
     const QPointF a = c.at(38, 13), b = c.at(62, 37);
-    mouse(canvas, QEvent::MouseButtonPress, a, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseMove, b, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, b, Qt::LeftButton);
+    drag(canvas, a, b);
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[1].first, std::vector<quint32>{circle});
-    mouse(canvas, QEvent::MouseButtonPress, b, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseMove, a, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::ShiftModifier);
+    drag(canvas, b, a, Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(picked.size(), 3u);
     EXPECT_EQ(picked[2].first, (std::vector<quint32>{first, circle, second}));
     EXPECT_TRUE(picked[2].second) << "Shift adds to what was picked";
+    EXPECT_EQ(downs.size(), 3u);
+    EXPECT_EQ(clicks.size(), 1u) << "a drag is not a click";
+}
+
+TEST(DrawingCanvas, FindsFiguresWithinThePickBox)
+{
+    Canvas c;
+    DrawingCanvas &canvas = c.canvas;
+    const quint32 first = canvas.document()->entities[0].id;
+    // Twelve pixels below the first line: outside the usual pick box, inside a wider one.
+    const QPointF below = c.at(10, 5) + QPointF(0, 12);
+    EXPECT_EQ(canvas.figureAt(below), 0u);
+    canvas.setPickBox(12);
+    EXPECT_EQ(canvas.figureAt(below), first);
+    // The box is in pixels: enlarged, the same drawing point lies too far from the line.
+    EXPECT_NEAR(canvas.pickTolerance(), 3.12, 1e-9);
+    EXPECT_EQ(canvas.figureNear({10, 2}), first);
+    canvas.zoomScale(2);
+    EXPECT_EQ(canvas.figureNear({10, 2}), 0u);
 }
 
 TEST(DrawingCanvas, PointsCornersDistancesAndCommands)
@@ -180,6 +255,8 @@
     QObject::connect(&canvas, &DrawingCanvas::commandFinished, [&] { ++finished; });
     QObject::connect(&canvas, &DrawingCanvas::promptChanged, [&](const QString &t) { prompts << t; });
     QObject::connect(&canvas, &DrawingCanvas::keyPressed, [&](int k) { keys.push_back(k); });
+    int clicks = 0;
+    QObject::connect(&canvas, &DrawingCanvas::clicked, [&] { ++clicks; });
 
     // A point picked with the mouse, in drawing coordinates.
     then([&] { click(canvas, c.at(20, 30)); });
@@ -188,6 +265,8 @@
     EXPECT_TRUE(near(*p, {20, 30}, 1e-9));
     EXPECT_EQ(prompts.value(0), QStringLiteral("Pick a point:"));
     EXPECT_EQ(canvas.prompt(), QString());
+    EXPECT_FALSE(canvas.isWaiting());
+    EXPECT_EQ(clicks, 0) << "the click answered the input";
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
 
@@ -199,6 +278,8 @@
     // So does the right button.
     then([&] { click(canvas, c.at(5, 5), Qt::RightButton); });
     EXPECT_FALSE(canvas.getBoxCorner(QStringLiteral("Other corner:"), QPointF(0, 0)));
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(finished, 3);
 
     // A distance from a base.
     then([&] { click(canvas, c.at(30, 40)); });
@@ -229,6 +310,17 @@
         key(canvas, Qt::Key_Return);
     });
     EXPECT_EQ(canvas.getCommand(QStringLiteral("Command:")), std::optional<QString>(QStringLiteral("LINE")));
+    // What was typed before Esc is not part of the next command.
+    then([&] {
+        key(canvas, Qt::Key_L, QStringLiteral("L"));
+        key(canvas, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(canvas.getCommand(QStringLiteral("Command:")));
+    then([&] {
+        key(canvas, Qt::Key_C, QStringLiteral("C"));
+        key(canvas, Qt::Key_Return);
+    });
+    EXPECT_EQ(canvas.getCommand(QStringLiteral("Command:")), std::optional<QString>(QStringLiteral("C")));
 
     // A second input while one waits is refused with an error.
     int errors = 0;
@@ -239,6 +331,52 @@
     });
     EXPECT_EQ(canvas.getPoint(QStringLiteral("first")), std::optional<QPointF>(QPointF(1, 2)));
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(clicks, 0) << "the clicks all went to inputs";
+}
+
+TEST(DrawingCanvas, EachInputIsCancelledInEachWay)
+{
+    Canvas c;
+    DrawingCanvas &canvas = c.canvas;
+    int started = 0, finished = 0, asked = 0;
+    QObject::connect(&canvas, &DrawingCanvas::commandStarted, [&] { ++started; });
+    QObject::connect(&canvas, &DrawingCanvas::commandFinished, [&] { ++finished; });
+    const QPointF base(0, 0);
+    const struct {
+        const char *what;
+        std::function<bool()> answered; // waits; whether an answer came
+    } inputs[] = {
+        {"a point", [&] { return canvas.getPoint(QStringLiteral("Point:")).has_value(); }},
+        {"a point from a base", [&] { return canvas.getPoint(QStringLiteral("Point:"), base).has_value(); }},
+        {"a box corner", [&] { return canvas.getBoxCorner(QStringLiteral("Corner:"), base).has_value(); }},
+        {"a distance", [&] { return canvas.getDistance(QStringLiteral("Distance:"), base).has_value(); }},
+        {"a command", [&] { return canvas.getCommand(QStringLiteral("Command:")).has_value(); }},
+    };
+    const struct {
+        const char *what;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"Esc", [&] { key(canvas, Qt::Key_Escape); }},
+        {"the right button", [&] { click(canvas, c.at(5, 5), Qt::RightButton); }},
+        {"the program", [&] { canvas.cancelInput(); }},
+    };
+    for (const auto &input : inputs) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(input.what) + " cancelled by " + way.what);
+            then([&] {
+                EXPECT_TRUE(canvas.isWaiting());
+                way.cancel();
+            });
+            EXPECT_FALSE(input.answered());
+            EXPECT_FALSE(canvas.isWaiting());
+            ++asked;
+            EXPECT_EQ(started, asked);
+            EXPECT_EQ(finished, asked);
+        }
+    }
+    // The canvas takes an answer again afterwards.
+    then([&] { click(canvas, c.at(20, 30)); });
+    EXPECT_TRUE(canvas.getPoint(QStringLiteral("Point:")));
 }
 
 TEST(DrawingCanvas, ObjectSnapsTakeTheFiguresPoints)
@@ -334,3 +472,22 @@
     EXPECT_EQ(dialog.chosen(), 0);
     EXPECT_EQ(dialog.button(250)->toolTip(), QStringLiteral("250"));
 }
+
+TEST(DrawingCanvas, AsksForAColour)
+{
+    Canvas c;
+    // Chooses an index in the open dialog, then accepts or cancels it.
+    const auto choose = [](int index, bool accept) {
+        auto *dialog = qobject_cast<gui::ColourIndexDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->chosen(), 5);
+        dialog->button(index)->click();
+        accept ? dialog->accept() : dialog->reject();
+    };
+    for (const int index : {3, 256, 0}) { // 0 is by block, not the lack of an answer
+        then([&] { choose(index, true); });
+        EXPECT_EQ(c.canvas.getColour(5), std::optional<int>(index));
+    }
+    then([&] { choose(3, false); });
+    EXPECT_FALSE(c.canvas.getColour(5));
+}
